The delivery-stop decision table tries the release by hand from one state: stopped with one clean sweep counted. Releasing while normal, while alerting, or stopped with zero or two clean sweeps counted has no row. Neither does a failing sweep under a stop value of 0, nor one while alerting with the count already at the limit. Rows also start from a state written into them, so they say little about states reached step by step. Please cover those cases, and check the rules over every order of six steps, from a fresh start, for stop values 0 to 3.

The decision table describes the delivery-stop rules one step at a time. Each Row gives the monitor state before the step, the Event, the subject of the notice expected or nullptr, and the state afterwards. That form is easy to read, and I want to keep it as the primary statement of the rules. What it lacks is some of the combinations of state and step, and any connection between one row and the next.

The gap in the combinations is clearest for Event::Release. The clean and failing steps have rows from the stopped states S0, S1 and S2, but release has only S1_release, which goes from a count of 3 with one clean sweep counted to all zeros. A release that forgot to clear the clean-sweep count when it stood at 2, or that misbehaved when nothing was stopped, would pass that row.

What a release should do from the other states is settled by the program already. The function behind release_delivery_stop is documented as going back to normal: not stopped, both counters 0, nothing sent, elapsed minutes left alone. So N_release, A_release, S0_release and S2_release all expect no notice, both counts at 0 and stopped false. The table test's checks then apply to these rows unchanged.

Two failing cases also deserve rows. With a stop value of 0 a failing sweep sends nothing, leaves the count at 0 and does not stop delivery. With a limit of 2 and a count of 2 but no stop, which happens when the operator lowers the setting while alerting, a failing sweep is silent and keeps both the count and the stopped flag as they are. Both are easy to break by treating "count at the limit" as the same thing as "stopped".

More rows alone do not solve the second problem. A row begins with numbers that the test's author believes the program can reach, and it ends after one step. If a sweep left something behind that only matters two steps later, each row could still pass. To catch that, the state has to be produced by earlier steps, and the comparison has to be made after each of them.

I could write more sequences by hand, but each one shows only what its author thought of, and the number of interesting orders grows quickly. There are just three possible steps, so six of them can be arranged in 729 ways. That is small enough to run completely for each stop value, which removes the question of which orders to choose.

Running all orders needs something that knows the right answer for any of them, so I write a small reference, Rules, with the same four pieces of state a row has. Its step function moves the state on and returns the subject due, or nullptr. A release resets everything but the limit. A failing step clears the clean count, and it raises the count only when delivery is not stopped and the count is below the limit. A clean step while stopped counts to three, and otherwise it ends an alert if there is one.

The obvious objection is that a second version of the rules can be wrong in its own way. I answer that by holding it to the table: ReferenceRulesAgree builds a Rules value from each row's before-state, takes the row's step and compares the subject and all three after-values. It runs no sweep, so a disagreement there points at the reference or the row, not at the program. The subjects in Rules are written out separately from those in the rows, and EXPECT_STREQ accepts two null pointers as equal, which suits the rows without a notice.

Both the table test and the walk need to turn an Event into a call on the rig. The switch that does this sits inside the table test today, so I move it into take_step and call it from both places. The calls themselves are the same: clean_sweep, failing_sweep and release_delivery_stop on the rig's monitor. Keeping two copies of the switch would invite them to differ when another step is introduced.

Six steps is a deliberate length. With limit 3, the shortest route through a stop and out again by itself is three failing sweeps followed by three clean ones, so five steps would never see the automatic recovery for that limit. With limits 1 and 2 the same length leaves room for at least one more step after the recovery, which shows whether counting starts afresh. Seven steps would triple the number of orders, and I do not think the extra depth is worth the running time.

Take limit 3 and order 13. Its base-3 digits, lowest first, are 1, 1, 1, 0, 0, 0, which means FFFCCC. The reference expects the count to go 1, 2, 3 with a failure notice each time and the stop at the third, then clean counts of 1 and 2 in silence, then the subject Network障害連絡（監視自動復旧） with everything back at 0. That makes four notices in all. The present rows hold the pieces of this, A_failing_reaches_limit and S2_clean among them, but S2_clean is given its count of 3 and its two clean sweeps as numbers, so nothing in the rows connects them.

A shorter example shows the release. With limit 3, the steps F, F, R, C should send two failure notices and then nothing, because the release puts the count from 2 to 0 and the clean sweep has no alert to end. The table as it stands has no row for a release while alerting. A_release covers the third step on its own, and the walk then also checks that the clean sweep after it stays silent.

Failures have to remain readable with this many orders. The walk uses ASSERT, so it stops at the first step that differs instead of repeating the same fault for hundreds of orders, and SCOPED_TRACE prints the steps taken so far as letters, such as FFR. The stop value is the test parameter, so a fault at one limit does not hide the others. The stopped flag is read from rig.display, which follows only announced changes, so a stop entered or left without telling the listeners fails too.

I leave out a count strictly above the limit. The silent case I can state with confidence is the count equal to the limit, and although a higher count is probably treated the same way, the sweep's own comparison still has to be checked before a row claims it. The walk does not reach such a state, because its limit is fixed for the whole order. Each order also builds its own SweepRig with three targets, so no count or recorded notice carries over from one order to the next.

@@ -11,6 +11,20 @@
 // Clean runs a sweep with every target answering, Failing a sweep with the first target down, and
 // Release lifts the stop by hand with no sweep at all.
 enum class Event { Clean, Failing, Release };
+
+void take_step(SweepRig& rig, Event event) {
+    switch (event) {
+    case Event::Clean:
+        rig.clean_sweep();
+        break;
+    case Event::Failing:
+        rig.failing_sweep();
+        break;
+    case Event::Release:
+        release_delivery_stop(rig.state.monitor);
+        break;
+    }
+}
 
 struct Row {
     // One case of the rules: the monitor state before the step, the step, the notice expected
@@ -40,13 +54,19 @@
     {"A_failing_reaches_limit", 3, 2, 0, false, Event::Failing, "Network障害連絡（1件障害）", 3, 0,
      true},
     {"A_clean", 3, 2, 0, false, Event::Clean, "Network障害連絡（復旧）", 0, 0, false},
+    {"N_failing_limit_0", 0, 0, 0, false, Event::Failing, nullptr, 0, 0, false},
+    {"A_failing_at_lowered_limit", 2, 2, 0, false, Event::Failing, nullptr, 2, 0, false},
+    {"N_release", 3, 0, 0, false, Event::Release, nullptr, 0, 0, false},
+    {"A_release", 3, 2, 0, false, Event::Release, nullptr, 0, 0, false},
     {"S0_failing", 3, 3, 0, true, Event::Failing, nullptr, 3, 0, true},
     {"S1_failing", 3, 3, 1, true, Event::Failing, nullptr, 3, 0, true},
     {"S2_failing", 3, 3, 2, true, Event::Failing, nullptr, 3, 0, true},
     {"S0_clean", 3, 3, 0, true, Event::Clean, nullptr, 3, 1, true},
     {"S1_clean", 3, 3, 1, true, Event::Clean, nullptr, 3, 2, true},
     {"S2_clean", 3, 3, 2, true, Event::Clean, "Network障害連絡（監視自動復旧）", 0, 0, false},
+    {"S0_release", 3, 3, 0, true, Event::Release, nullptr, 0, 0, false},
     {"S1_release", 3, 3, 1, true, Event::Release, nullptr, 0, 0, false},
+    {"S2_release", 3, 3, 2, true, Event::Release, nullptr, 0, 0, false},
     {"S2_clean_window_closes_when_told", 3, 3, 2, true, Event::Clean,
      "Network障害連絡（監視自動復旧）", 0, 0, false, true},
 };
@@ -74,17 +94,7 @@
             rig.state.monitor.listen([&](MonitorField) { ++opened_told; });
         });
 
-    switch (row.event) {
-    case Event::Clean:
-        rig.clean_sweep();
-        break;
-    case Event::Failing:
-        rig.failing_sweep();
-        break;
-    case Event::Release:
-        release_delivery_stop(rig.state.monitor);
-        break;
-    }
+    take_step(rig, row.event);
 
     // ASSERT stops the test when the count is wrong, so the subject is compared only when exactly
     // one notice went out.
@@ -114,6 +124,50 @@
         // the first is not pinned here.
         EXPECT_GE(opened_told, 1);
     }
+}
+
+// The same rules once more, as a reference that can follow any order of steps;
+// ReferenceRulesAgree holds it to the rows of the table.
+struct Rules {
+    int16 stop_after;
+    int16 cnt = 0;
+    int16 fukkyu = 0;
+    bool stopped = false;
+
+    // Moves the state on by one step and returns the subject of the notice due, or nullptr.
+    const char* step(Event event) {
+        if (event == Event::Release) {
+            *this = Rules{stop_after};
+            return nullptr;
+        }
+        if (event == Event::Failing) {
+            fukkyu = 0;
+            // A count already at the limit is silent without being a stop; so is a limit of 0.
+            if (stopped || cnt >= stop_after)
+                return nullptr;
+            ++cnt;
+            stopped = cnt == stop_after;
+            return "Network障害連絡（1件障害）";
+        }
+        if (stopped) {
+            if (++fukkyu < 3)
+                return nullptr;
+            *this = Rules{stop_after};
+            return "Network障害連絡（監視自動復旧）";
+        }
+        const bool alerting = cnt > 0;
+        cnt = 0;
+        return alerting ? "Network障害連絡（復旧）" : nullptr;
+    }
+};
+
+TEST_P(DecisionTable, ReferenceRulesAgree) {
+    const Row& row = GetParam();
+    Rules rules{row.stop_after, row.cnt_before, row.fukkyu_before, row.stopped_before};
+    EXPECT_STREQ(rules.step(row.event), row.subject);
+    EXPECT_EQ(rules.cnt, row.cnt_after);
+    EXPECT_EQ(rules.fukkyu, row.fukkyu_after);
+    EXPECT_EQ(rules.stopped, row.stopped_after);
 }
 
 // Each test is named after Row::name, so the names must stay unique and made only of letters,
@@ -260,4 +314,38 @@
     EXPECT_EQ(rig.display.notices_in_a_row, "連続配信回数：1");
 }
 
+class StopLimits : public testing::TestWithParam<int> {};
+
+// Every order of six steps from a fresh start, each state reached by the steps alone. Six is the
+// shortest length that takes limit 3 through a stop and its automatic recovery.
+TEST_P(StopLimits, EveryOrderOfSixStepsKeepsTheRules) {
+    const int16 stop_after = static_cast<int16>(GetParam());
+    for (int order = 0; order < 3 * 3 * 3 * 3 * 3 * 3; ++order) {
+        SweepRig rig(3, stop_after);
+        Rules rules{stop_after};
+        std::string taken; // C clean, F failing, R release
+        size_t sent = 0;
+        // The base-3 digits of order, lowest first, are the steps as numbered in Event.
+        for (int i = 0, rest = order; i < 6; ++i, rest /= 3) {
+            const Event event = static_cast<Event>(rest % 3);
+            taken += "CFR"[rest % 3];
+            SCOPED_TRACE(taken);
+            take_step(rig, event);
+            const char* subject = rules.step(event);
+            if (subject)
+                ++sent;
+            // ASSERT, so a broken rule is reported once and not for hundreds of orders.
+            ASSERT_EQ(rig.notices(), sent);
+            if (subject) {
+                ASSERT_EQ(rig.last_subject(), QString::fromUtf8(subject));
+            }
+            ASSERT_EQ(rig.state.monitor.notices_in_a_row(), rules.cnt);
+            ASSERT_EQ(rig.state.monitor.clean_checks_while_stopped, rules.fukkyu);
+            ASSERT_EQ(rig.display.stopped, rules.stopped);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StopLimits, testing::Range(0, 4));
+
 } // namespace
